Text in a seat cell can come out unreadable in two situations. When the cell is very narrow for its text, the text is painted at its full original size, although less extreme overflows are shrunk. When the cell's colour is configured as a system colour such as $FF00000F, the text colour is derived from the raw number instead of the colour on screen, so pale text can land on a pale cell. Cell text should be reduced in the narrow case too, and it should contrast with the colour actually painted. Text on ordinary $00BBGGRR colours should look as it does now.

Both faults are in how a cell's text is painted. FontFitting picks the font size and PaintLook picks the pen colour, and each has an input for which the text stops being readable. I treat them as one job because the result the user sees is the same: the cell is filled, but its text cannot be read.

The first fault is the starting size of the loop in FontFitting. It is floor(size * width / advance), and the loop runs only while that value is at least 1. For text 40 wide at size 12 in a cell 30 wide, the start is floor(9.0), which is 9, and the loop works from there. For the same text in a cell 3 wide, the product is 0.9 and the floor is 0, so the loop body never runs. The function then returns the unchanged copy of the font, still at size 12. The worst overflow is therefore the one case that gets no reduction at all.

The remedy is to raise the starting size to 1 when the proportional value falls below it. With 12, 40 and 3 the loop now starts at 1, sets that size once and stops, because the next value would be 0. With 12, 40 and 30 it still starts at 9, so fonts that were already reduced keep the size they get today. Text may still be wider than the cell at size 1, but that is the smallest size the loop has ever used, and it is much closer to fitting than the original size. I prefer this to dropping the text, because an empty cell would suggest that the seat has no text.

Raising the start has one trap. A font whose own size is below 1 would be enlarged by it, which is the opposite of what the function is for. I therefore compute the size before the early return and keep the font when its size is not above 1. At exactly 1 there is nothing smaller to try, so returning the font unchanged is also right there. The existing conditions, that the text fits or that the cell has no width, stay in the same test.

The second fault is the pen colour in PaintLook, which is ~look.Color & 0x00FFFFFF. That is correct for a plain $00BBGGRR value, where each byte is a colour channel. A value with $FF in its high byte is a system colour, however: its low byte is an index, and ToQColor resolves it against the application palette. For $FF00000F, the button face, the present expression gives $00FFFFF0, which is almost white. Button face is usually a light grey, so the text nearly disappears.

The complement has to be taken after the colour is resolved. The new code calls ToQColor on the value first and then subtracts red, green and blue from 255. If the palette gives a button face of 240, 240, 240, the text becomes 15, 15, 15. For plain white $00FFFFFF the result is still black, and for any other plain value subtracting a byte from 255 is the same as inverting its bits, so ordinary configurations keep their text colours. I could have special-cased the high byte in PaintLook, but kavcolor.h says that ToQColor is the only place where such a value becomes a QColor, and a second interpretation of the format would break that rule.

No signature that other files use has to change. The seat sprites call PaintLook directly and the legend grid goes through DrawCell, so both benefit without being touched. The only new dependency is the standard algorithm header, for std::max. The comments on the starting size and on the text colour describe the old behaviour, so they have to be rewritten along with the code.

A test of the colour can paint a look with clBtnFace and some text, then compare the painter's pen with the complement of ToQColor(clBtnFace), since only the font is restored after drawText. A plain colour beside it pins the unchanged case. For the size, a test can paint long text into a cell a few pixels wide and compare the image with the same text painted with the painter's font set to size 1. It should also check that the painter's own font is unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,20 +54,24 @@
     return std::string(1, codes[static_cast<std::size_t>(index)]);
 }
 
-// `font`, made smaller until `text` is no wider than `width`, so that a seat number never runs into the
-// next seat.
+// `font`, made smaller until `text` is no wider than `width` or the size is down to 1, so that a seat
+// number keeps to its own cell as far as a font size allows.
 QFont FontFitting(const QFont& font, const QString& text, int width) {
-    int advance = QFontMetrics(font).horizontalAdvance(text);
-    // The font is kept as it is when the text already fits or the cell has no width.
-    if (advance <= width || width <= 0) return font;
-    QFont smaller = font;
+    constexpr double kSmallestSize = 1;
     const bool inPixels = font.pixelSize() > 0;
     const double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    // The font is kept as it is when the text already fits, the cell has no width, or the font is
+    // no larger than the smallest size, which would otherwise enlarge it.
+    if (advance <= width || width <= 0 || size <= kSmallestSize) return font;
+    QFont smaller = font;
     // The first size tried is proportional to the overflow: 12 pt text 40 wide in a 30 wide cell
     // starts at floor(12*30/40) = 9. The size then drops by 1 until the text fits or the next size
-    // would fall below 1. When the proportional start is already below 1, the loop never runs and
-    // the original size is returned.
-    for (double fitted = std::floor(size * width / advance); advance > width && fitted >= 1; --fitted) {
+    // would fall below 1. In a 3 wide cell the proportional size is floor(0.9) = 0, so the smallest
+    // size is tried instead.
+    const double proportional = std::floor(size * width / advance);
+    for (double fitted = std::max(proportional, kSmallestSize); advance > width && fitted >= kSmallestSize;
+         --fitted) {
         if (inPixels)
             smaller.setPixelSize(static_cast<int>(fitted));
         else
@@ -74,6 +79,13 @@
         advance = QFontMetrics(smaller).horizontalAdvance(text);
     }
     return smaller;
+}
+
+// The complement of `color` as it appears on screen. A system colour such as $FF00000F holds a palette
+// index and no channels, so the value is resolved before its channels are inverted.
+QColor ComplementOf(TColor color) {
+    const QColor painted = ToQColor(color);
+    return QColor(255 - painted.red(), 255 - painted.green(), 255 - painted.blue());
 }
 
 } // namespace
@@ -206,9 +218,9 @@
     const QString text = QString::fromUtf8(look.Text.data(), static_cast<qsizetype>(look.Text.size()));
     const QFont font = canvas.font();
     canvas.setFont(FontFitting(font, text, rect.width()));
-    // The text uses the colour's complement in its low 24 bits, so white $00FFFFFF gives black
-    // text.
-    canvas.setPen(ToQColor(~look.Color & 0x00FFFFFF));
+    // The text uses the complement of the painted colour, so white $00FFFFFF gives black text and a
+    // light system colour gives dark text.
+    canvas.setPen(ComplementOf(look.Color));
     canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     // Restoring the font keeps the painter's font unchanged for the next cell.
     canvas.setFont(font);
